The tests for loading a transaction that only the service holds miss several outcomes. The only failure they cover is a failed PDF download for a one-document package. A refused package request, a package with one good and one bad download, and a second attempt after a failure are all untested. On the stale-answer side, clearing the model during a fetch and starting a newer load over an older one are untested too. Please cover these cases, so that a half-stored draft or a late answer replacing the user's current transaction is caught.

The fixture puts one draft, PKG-5, on the fake service, with a single document D-1 and its PDF. The header comment sums up what is checked today: a successful fetch, a failed document download that must leave nothing stored, and answers that arrive after the model was primed again or given a transaction by its host. These are the right themes, but each is tested only in its simplest form.

I start with the failures. A fetch has at least two steps that can go wrong: reading the package and downloading its documents. Only the second is exercised now. If the package request itself gets a 500, the load callback must still receive an error, and neither the model nor the store may hold PKG-5. I can also check that D-1 was never requested, because the client learns document ids from the package. The service records its requests, so `requestsTo` on the PDF path must come back empty.

The one-document draft also hides a more interesting failure. When its only download fails, there is no other document that could have been stored. With two documents, one can arrive intact while the other fails, and that is where a half-stored draft could really appear. I therefore want a draft PKG-8 with D-4 and D-5, where only D-5 answers 500. The load must report an error, `model->transaction()` must be empty, and `transactionForGUID("PKG-8")` must find nothing.

The same draft is a good place to pin recovery. A user whose load failed will probably try again, and a leftover from the first attempt could make the second look like a stored transaction with a document missing. After `clearRules()`, the same GUID loads again through `load`, which must return no error, and `documentsNumber()` must be 2. I prefer clearing the rules to limiting the canned reply to one request, because the test then does not depend on how many requests the client sends before it gives up.

On the stale side, the view model's header names three operations that prime it anew and make a load under way stale: clearing it, handing it a transaction and setting another GUID. The existing test takes two of them in turn and counts callbacks in `abandonedCalls`. Clearing is the missing one, and it fits the same test as a third stage with its own draft, PKG-7. The stage goes before the loop is drained, so the existing check that `abandonedCalls` is 0 covers its callback as well.

That stage has one subtle point. I do not want to assume whether `clearNewTransactionData` leaves the model with no transaction or with a fresh empty builder, since that is not what this test is about. So I take `model->transaction()` right after clearing, wait until PKG-7 is stored, and compare the pointers. If the late answer were accepted, the model would hold a builder rebuilt from the store, which is a different object, and the comparison would fail in either case.

The last gap is a load overtaken by a newer load. In the existing stages nothing is loaded after the abandoned fetch until that fetch has been stored, so no late answer meets a newer load's result. In the new test, PKG-5 is requested first and PKG-6 immediately after it, through `load`. The PKG-6 load must succeed, PKG-5's callback must never run, and once both are stored the model must still report PKG-6 with the name "Lease". This is the case where a wrong answer would do most harm, because the user would be editing a different transaction from the one just opened.

To make that test meaningful, I delay PKG-5's PDF by 0.2 seconds on the service, so that its answer will probably arrive after PKG-6's. The checks do not depend on that order, however. If PKG-5 is stored first, the wait for it ends at once and the same expectations hold. A busy machine can therefore make the test less pointed, but it cannot make it fail.

These cases need drafts with one or two documents, and PKG-6 is currently written out as a nested initializer with a separate PDF call. Repeating that for every package would bury the differences, so I add a fixture helper, `addDraft`, which takes the GUID, the name and the document ids. It builds the document array in a loop and registers a PDF for each id. PKG-5 keeps its own literal in `SetUp`, because it carries the signer and the helper makes drafts with an empty "roles" array.

Using the helper for PKG-6 changes one small detail: its document is now called "Lease D-2" instead of "Lease", and its PDF text follows the id. The existing stages check only that PKG-6 gets stored and that the model keeps `hostBuilt`, so neither depends on the document's name. Distinct names matter more for PKG-8, where two documents with the same name would bring in the builder's renaming, which is a separate subject.

Two examples show the difference. If the client stored D-4 before D-5 failed, the present tests would still pass, because no package in them has more than one document; with PKG-8, the `transactionForGUID` check fails instead. If a late PKG-5 answer replaced a transaction that a newer load had already delivered, no present stage would show it, because none runs a second load over the first. The overtaken-load test would then read "PKG-5" where it expects "PKG-6", and fail.

Some comments have to follow. The header must mention the refused package request, the retry, the cleared model and the overtaken load. The comment in `SetUp` speaks of "the failure test" as though there were just one, and the D-1 download will now be delayed in one test as well as refused in another. I also include `<string>` and `<vector>` directly, since the helper's signature uses both.

@@ -2,9 +2,10 @@
  * Tests how the transaction view model loads a transaction the local store lacks. The fixture
  * signs in against a fake service holding one draft package with a signer and a PDF document. Each
  * load primes the model with a GUID, starts the fetch and waits on the main run loop for the
- * callback. The tests cover a successful fetch and a failed document download that must leave
- * nothing stored. They also cover answers arriving after the model was primed again or given a
- * transaction by its host, which the model must ignore.
+ * callback. The tests cover a successful fetch, and a refused package request or a failed document
+ * download, which must leave nothing stored and not spoil a later attempt. They also cover answers
+ * arriving after the model was primed again, cleared, given a transaction by its host or sent to
+ * load another one, which the model must ignore.
  */
 #include "composer/VLTNewTransactionViewModel.h"
 #include "fakes/FakeServiceTest.h"
@@ -14,6 +15,9 @@
 #include "sdk/facade/Veltra.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 // Editing a transaction that only the service holds: loading it fetches it into the
 // store first, and the model then holds the builder rebuilt from there.
@@ -28,7 +32,7 @@
                                      {"status", "DRAFT"},
                                      {"roles", {{{"id", "R-1"}, {"signer", {{"email", "bob@example.com"}}}}}},
                                      {"documents", {{{"id", "D-1"}, {"name", "Offer"}}}}});
-        // The failure test overrides exactly this download with an error response.
+        // Tests that need this download to fail or to come late override exactly this path.
         service.setDocumentPdf("PKG-5", "D-1", "%PDF-1.4 offer");
         bool signedIn = false;
         Veltra::dashboard()->loginWithEmailPasswordAndCallback("sam@example.com", "secret",
@@ -36,6 +40,19 @@
         // An assertion in SetUp stops the test before the model is taken if sign-in never answers.
         ASSERT_TRUE(waitFor([&] { return signedIn; }));
         model = VLTNewTransactionViewModel::sharedInstance();
+    }
+
+    // Puts a draft without recipients on the service, with one downloadable PDF per document id.
+    void addDraft(const std::string& guid, const std::string& name, const std::vector<std::string>& documentIds)
+    {
+        Dictionary documents = Dictionary::array();
+        for (const std::string& id : documentIds) {
+            const Dictionary document = {{"id", id}, {"name", name + " " + id}};
+            documents.push_back(document);
+            service.setDocumentPdf(guid, id, "%PDF-1.4 " + id);
+        }
+        service.addPackage(guid, {{"id", guid}, {"name", name}, {"status", "DRAFT"}, {"roles", Dictionary::array()},
+                                  {"documents", documents}});
     }
 
     std::optional<Dictionary> load(const std::string& guid)
@@ -65,6 +82,16 @@
     EXPECT_EQ(model->transaction()->signers()[0]->email(), "bob@example.com");
 }
 
+TEST_F(FetchedTransactionLoadingTest, ARefusedPackageRequestReachesTheLoadCallbackAndDownloadsNothing)
+{
+    // Without the package the client cannot know its documents, so it must not ask for one.
+    service.respondWith("GET", "/api/packages/PKG-5", 500, "{}");
+    EXPECT_TRUE(load("PKG-5"));
+    EXPECT_FALSE(model->transaction());
+    EXPECT_FALSE(VTTransaction::transactionForGUID("PKG-5"));
+    EXPECT_TRUE(service.requestsTo("GET", "/api/packages/PKG-5/documents/D-1/pdf").empty());
+}
+
 TEST_F(FetchedTransactionLoadingTest, AFailedFetchReachesTheLoadCallbackAndHoldsNothing)
 {
     // Only the PDF download fails, so the error must come from the document step.
@@ -75,11 +102,25 @@
     EXPECT_FALSE(VTTransaction::transactionForGUID("PKG-5")) << "nothing half-stored to edit later";
 }
 
+TEST_F(FetchedTransactionLoadingTest, ALoadTriedAgainAfterOneOfTwoDownloadsFailedHoldsBothDocuments)
+{
+    addDraft("PKG-8", "Bundle", {"D-4", "D-5"});
+    service.respondWith("GET", "/api/packages/PKG-8/documents/D-5/pdf", 500, "{}");
+    EXPECT_TRUE(load("PKG-8"));
+    EXPECT_FALSE(model->transaction());
+    EXPECT_FALSE(VTTransaction::transactionForGUID("PKG-8")) << "one document of two is not a transaction";
+
+    // The same GUID loads whole once the service serves both documents.
+    service.clearRules();
+    EXPECT_FALSE(load("PKG-8"));
+    ASSERT_TRUE(model->transaction());
+    EXPECT_EQ(model->transactionId(), "PKG-8");
+    EXPECT_EQ(model->documentsNumber(), 2);
+}
+
 TEST_F(FetchedTransactionLoadingTest, AnAnswerArrivingAfterTheModelWasPrimedAnewIsDropped)
 {
-    service.addPackage("PKG-6", {{"id", "PKG-6"}, {"name", "Lease"}, {"status", "DRAFT"}, {"roles", Dictionary::array()},
-                                 {"documents", {{{"id", "D-2"}, {"name", "Lease"}}}}});
-    service.setDocumentPdf("PKG-6", "D-2", "%PDF-1.4 lease");
+    addDraft("PKG-6", "Lease", {"D-2"});
     int abandonedCalls = 0;
     const auto abandoned = [&](const std::optional<Dictionary>&) { ++abandonedCalls; };
     // A fetch stores its transaction and answers in one turn of the main loop.
@@ -105,7 +146,35 @@
     ASSERT_TRUE(waitFor(fetched("PKG-6")));
     EXPECT_EQ(model->transaction(), hostBuilt);
 
+    addDraft("PKG-7", "Waiver", {"D-3"});
+    model->setTransactionGUID("PKG-7");
+    model->loadDataForTransactionWithCallback(abandoned);
+    // Clearing the model primes it anew as well. Whatever clearing itself leaves held must
+    // still be held after the fetched PKG-7 is stored.
+    model->clearNewTransactionData();
+    const auto leftByClearing = model->transaction();
+    ASSERT_TRUE(waitFor(fetched("PKG-7")));
+    EXPECT_EQ(model->transaction(), leftByClearing);
+
     // Drains whatever is still queued, so any late callback would be counted before the check.
     platform::RunLoop::main().runUntilIdle();
     EXPECT_EQ(abandonedCalls, 0) << "the page that asked has gone";
 }
+
+TEST_F(FetchedTransactionLoadingTest, ALoadOvertakenByANewerOneLeavesTheNewerTransactionHeld)
+{
+    addDraft("PKG-6", "Lease", {"D-2"});
+    // Holds the older load back so that its answer tends to come second; the checks hold in
+    // either order.
+    service.delay("GET", "/api/packages/PKG-5/documents/D-1/pdf", 0.2);
+    bool olderAnswered = false;
+    model->setTransactionGUID("PKG-5");
+    model->loadDataForTransactionWithCallback([&](const std::optional<Dictionary>&) { olderAnswered = true; });
+    EXPECT_FALSE(load("PKG-6"));
+    ASSERT_TRUE(waitFor([] { return VTTransaction::transactionForGUID("PKG-5") != nullptr; }));
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(olderAnswered);
+    EXPECT_EQ(model->transactionId(), "PKG-6");
+    ASSERT_TRUE(model->transaction());
+    EXPECT_EQ(model->transaction()->name(), "Lease");
+}
